The tests for the fast software renderer only compare it with JUCE's when it is created for a whole image. A window paints differently: its renderer gets an origin and a clip made of one or more areas, and no test creates one that way. A fault there would show on screen while the tests still pass.

Please hold that form to the same standard, for the fixed scenes and the random drawing. Include one image painted in several passes, and check that pixels outside the clip stay untouched and that drawing lands where the origin puts it.

The comparison in paintsAsJuce creates the fast renderer with createFastSoftwareRenderer (actual), which takes a target image and nothing else. The header also declares a second form that takes an origin and a juce::RectangleList<int> as the initial clip, and describes it as what a window's look-and-feel hands its peer. That is the form real painting depends on, and paintsAsJuce never constructs it. The suite can therefore pass while a window shows wrong pixels.

The two forms can go wrong separately. An origin shifts every coordinate before it reaches a pixel loop, so a gradient table or an image offset that forgets the shift is correct only at an origin of zero. A clip of several areas splits a row into spans that begin and end in arbitrary columns, whereas a new renderer for a whole image begins with one rectangle. Some scenes do narrow the clip themselves, but they do so after construction, so what the constructor makes of its arguments remains untested.

The right yardstick is JUCE's own class for the same job. juce::LowLevelGraphicsSoftwareRenderer has a constructor that takes an image, an origin and a clip list, and juce::Graphics accepts it as a low-level context. I can therefore give both renderers identical arguments and compare the stored bytes, which is the same standard the existing comparison applies.

An alternative is to leave the construction alone and imitate a window inside a scene, with a translation and a reduceClipRegion call. That would exercise the transform and clip code, but it would still go through the one-argument function. The part most likely to be wrong is the handover of origin and clip at construction, so the tests have to call the function that performs it.

The byte comparison currently sits at the end of paintsAsJuce. A second helper needs exactly the same loop, including the choice to compare stored bytes rather than colours, so I move the loop into sameBytes and let both helpers call it. The failure text stays as it is, so a failing case still names the first differing pixel and both colours.

The fixed scenes are a local array in the first test, and four of them capture the sprites by reference. Both the old test and the new ones need the list, so it becomes the result of a function, fixedScenes. The references would then dangle as soon as that function returned. Capturing the juce::Image objects by value solves this cheaply, because copies of an image share their pixel data. Copying the scene list into a second test would avoid the capture change, but the two lists would soon drift apart.

I choose the windows for the spans they produce. One covers the whole image at an origin of zero and connects the new path to the old one. One is a single area, 101 by 75, with a negative origin, as when part of a window is repainted. One has four areas, including a column one pixel wide and an area that ends exactly at 181 by 127, the right and bottom edges of the image. The last is a cross made of one column and one row, where a loop that works in pairs has either a single pixel per row or an odd run.

All these clips lie inside the image. JUCE's renderer probably trusts the list it is given and does not intersect it with the target, so an area beyond the edge would test undefined behaviour rather than a window's. The random windows respect the same limit: the size is drawn from what remains to the right of x and below y, and is at least one pixel, so no area is empty or reaches past the edge.

The new helper accepts a list of windows and runs the scene once for each on the same pair of images. With one window it checks a single repaint. With all four it checks that later passes blend correctly over pixels that earlier renderers left, which is what happens when a window repaints one region after another. Each renderer is destroyed before the next is created, so work that is finished only on destruction has already reached the image.

Agreement with JUCE does not by itself state that a clip is respected, so the helper also compares every pixel outside the combined clips with a fresh backdrop. backdrop gives the same image for the same format and seed, so this third copy is a valid record of the starting state. The comparison is again on bytes, so leftover channels under an alpha of 0 count as a change.

I also want one expectation worked out by hand, because a comparison cannot show that the origin and the clip mean what I think they mean. A white rectangle is drawn at (40, 20), 70 by 50, with an origin of (-15, 8), so it should cover x from 25 to 94 and y from 28 to 77. The clip has two areas, { 10, 10, 40, 100 } and { 60, 40, 90, 20 }, with a gap from x = 50 to x = 59.

With those values pixel (30, 30) must be white, because it lies in the rectangle and in the first area, and (70, 45) must be white through the second. Pixel (55, 45) is inside the rectangle but in the gap, and (70, 65) is below the second area, so both must keep their backdrop bytes. Through the one-argument function the same call would cover x from 40 to 109 and y from 20 to 69 without a gap: (30, 30) would stay backdrop and (55, 45) would turn white. The test therefore distinguishes a renderer that uses its two extra arguments from one that drops them.

The random test keeps its check against the whole image and gains a second one per seed and format, with a window derived from the same seed. The window is made once, outside the scene, and both renderers receive it, so the order of random calls inside the scene is unaffected. Adding 1000 to the seed keeps the window's numbers from being the ones the scene starts with. A failure still names the seed, which is enough to repeat it.

The existing expectations all remain, and the first test still runs each fixed scene in both formats through paintsAsJuce. The opening comment needs to mention windows, and it should warn that a scene can now run several times on one image, because a scene that kept state between runs would give misleading failures. The scene comments that name exact pixels describe an origin at the image's corner, so the comment on fixedScenes says so. The only new include is the standard vector header.

@@ -2,8 +2,10 @@
  * Paints the same scenes with JUCE's own drawing and with the fast software renderer and requires
  * identical bytes from both. A scene is a function that draws on a juce::Graphics; paintsAsJuce
  * runs it on two equal backdrops, one per renderer, and compares them pixel by pixel. A scene
- * therefore has to make the same calls on both runs and carry nothing over. Fixed scenes aim at
- * particular drawing paths and seeded random ones mix them. The last test changes the typeface
+ * therefore has to make the same calls on every run and carry nothing over. paintsAsJuceInWindows
+ * does the same with renderers made as a window makes them, for an origin and a clip, and may run
+ * the scene several times on one image. Fixed scenes aim at particular drawing paths and seeded
+ * random ones mix them. The last test changes the typeface
  * behind a font name, which involves the process-wide look-and-feel and glyph caches, and puts
  * both back.
  */
@@ -15,6 +17,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <vector>
 
 namespace quorvel
 {
@@ -27,6 +30,70 @@
     // height 17 on the bottom edge, 127.
     constexpr int width = 181;
     constexpr int height = 127;
+
+    struct Case
+    {
+        const char* what;
+        Scene scene;
+    };
+
+    // What a window hands its renderer besides the image. The origin is where the scene's (0, 0)
+    // lies in the image; the clip is in the image's own coordinates and is not moved by the origin.
+    struct Window
+    {
+        const char* what;
+        juce::Point<int> origin;
+        juce::RectangleList<int> clip;
+    };
+
+    juce::RectangleList<int> regionOf (std::initializer_list<juce::Rectangle<int>> areas)
+    {
+        juce::RectangleList<int> region;
+
+        for (const auto& area : areas)
+            region.add (area);
+
+        return region;
+    }
+
+    // Every clip lies inside the image, as a window's does.
+    std::vector<Window> fixedWindows()
+    {
+        return {
+            { "the whole image", { 0, 0 }, regionOf ({ { 0, 0, width, height } }) },
+            { "one area of a larger window", { -37, -21 }, regionOf ({ { 13, 9, 101, 75 } }) },
+            // A column one pixel wide beside a larger area, a gap from x = 46 to 59, and an area
+            // that ends on the right and bottom edges of the image.
+            { "several areas", { 11, 6 },
+              regionOf ({ { 0, 0, 45, 31 }, { 45, 12, 1, 90 }, { 60, 40, 121, 87 }, { 170, 0, 11, 5 } }) },
+            // Spans of a single pixel in every row but one.
+            { "a cross of one column and one row", { 5, -9 },
+              regionOf ({ { 77, 0, 1, height }, { 0, 63, 77, 1 }, { 78, 63, 103, 1 } }) },
+        };
+    }
+
+    // One to four areas, which may overlap, and an origin up to 40 pixels off either way.
+    Window randomWindow (int seed)
+    {
+        // Not the scene's own seed, so that the window does not repeat the scene's first numbers.
+        juce::Random random (seed + 1000);
+        const auto originX = random.nextInt (81) - 40;
+        const auto originY = random.nextInt (81) - 40;
+        Window window { "random areas", { originX, originY }, {} };
+
+        for (int remaining = 1 + random.nextInt (4); remaining > 0; --remaining)
+        {
+            // The size is taken from what is left beside and below the corner, so that no area is
+            // empty or leaves the image.
+            const auto x = random.nextInt (width);
+            const auto y = random.nextInt (height);
+            const auto w = 1 + random.nextInt (width - x);
+            const auto h = 1 + random.nextInt (height - y);
+            window.clip.add (juce::Rectangle<int> (x, y, w, h));
+        }
+
+        return window;
+    }
 
     // Flat stretches broken by single odd pixels, a band of noise and, in an ARGB target, pixels of
     // every opacity: the faster loops reuse a result along equal pixels and must stop exactly where
@@ -109,31 +176,15 @@
         return image;
     }
 
-    ::testing::AssertionResult paintsAsJuce (juce::Image::PixelFormat format, const Scene& scene, int seed = 1)
-    {
-        auto expected = backdrop (format, seed);
-        auto actual = backdrop (format, seed);
-
-        {
-            // The block ends the context before the pixels are read, so work finished only on
-            // destruction is already in the image.
-            juce::Graphics g (expected);
-            scene (g);
-        }
-        {
-            // Declared before the Graphics that refers to it, so that it is destroyed after it.
-            const auto renderer = theme::createFastSoftwareRenderer (actual);
-            juce::Graphics g (*renderer);
-            scene (g);
-        }
-
+    // Stored bytes are compared, not colours, because different premultiplied values can turn into
+    // one colour; at alpha 0, leftover channels would go unnoticed. The message prints colours, so
+    // it may show two equal ones. Going pixel by pixel also keeps padding at the row ends out of
+    // the comparison.
+    ::testing::AssertionResult sameBytes (const juce::Image& expected, const juce::Image& actual)
+    {
         const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
 
-        // Stored bytes are compared, not colours, because different premultiplied values can turn
-        // into one colour; at alpha 0, leftover channels would go unnoticed. The message prints
-        // colours, so it may show two equal ones. Going pixel by pixel also keeps padding at the
-        // row ends out of the comparison.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0)
@@ -145,6 +196,71 @@
         return ::testing::AssertionSuccess();
     }
 
+    ::testing::AssertionResult paintsAsJuce (juce::Image::PixelFormat format, const Scene& scene, int seed = 1)
+    {
+        auto expected = backdrop (format, seed);
+        auto actual = backdrop (format, seed);
+
+        {
+            // The block ends the context before the pixels are read, so work finished only on
+            // destruction is already in the image.
+            juce::Graphics g (expected);
+            scene (g);
+        }
+        {
+            // Declared before the Graphics that refers to it, so that it is destroyed after it.
+            const auto renderer = theme::createFastSoftwareRenderer (actual);
+            juce::Graphics g (*renderer);
+            scene (g);
+        }
+
+        return sameBytes (expected, actual);
+    }
+
+    // Runs the scene once for each window, in order and on the same image, with a new renderer each
+    // time: a later window paints over what the earlier ones left. Pixels outside all the clips
+    // must also keep the backdrop's bytes.
+    ::testing::AssertionResult paintsAsJuceInWindows (juce::Image::PixelFormat format, const std::vector<Window>& windows,
+                                                      const Scene& scene, int seed = 1)
+    {
+        auto expected = backdrop (format, seed);
+        auto actual = backdrop (format, seed);
+        juce::RectangleList<int> painted;
+
+        for (const auto& window : windows)
+        {
+            painted.add (window.clip);
+
+            {
+                juce::LowLevelGraphicsSoftwareRenderer renderer (expected, window.origin, window.clip);
+                juce::Graphics g (renderer);
+                scene (g);
+            }
+            {
+                const auto renderer = theme::createFastSoftwareRenderer (actual, window.origin, window.clip);
+                juce::Graphics g (*renderer);
+                scene (g);
+            }
+        }
+
+        const auto same = sameBytes (expected, actual);
+
+        if (! same)
+            return same;
+
+        const auto untouched = backdrop (format, seed);
+        const juce::Image::BitmapData before (untouched, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (actual, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (! painted.containsPoint (juce::Point<int> (x, y))
+                    && std::memcmp (before.getPixelPointer (x, y), after.getPixelPointer (x, y), (size_t) before.pixelStride) != 0)
+                    return ::testing::AssertionFailure() << "painted outside the clip at " << x << ", " << y;
+
+        return ::testing::AssertionSuccess();
+    }
+
     const juce::Image::PixelFormat targetFormats[] = { juce::Image::ARGB, juce::Image::RGB };
 
     // The control points lie above and below the image, at -20 and 160, but the curve itself stays
@@ -161,20 +277,16 @@
     }
 } // namespace
 
-TEST (FastSoftwareRenderer, LeavesTheBytesJucesRendererLeaves)
-{
-    struct Case
-    {
-        const char* what;
-        Scene scene;
-    };
-
-    // The scenes capture these by reference, so they must outlive the array of cases and the loop
-    // that runs it.
+// The scenes aimed at particular drawing paths. Where a comment in them names pixels of the image,
+// it speaks of an origin at the image's corner; a window with another origin moves them.
+static std::vector<Case> fixedScenes()
+{
+    // The scenes outlive this function, so they capture the sprites by value. Copies of a
+    // juce::Image share its pixels.
     const auto argbSprite = sprite (juce::Image::ARGB);
     const auto rgbSprite = sprite (juce::Image::RGB);
 
-    const Case cases[] = {
+    return {
         { "translucent rounded panels at fractional places",
           [] (juce::Graphics& g) {
               g.setColour (juce::Colours::black.withAlpha (0.4f));
@@ -239,7 +351,7 @@
               g.fillPath (wave());
           } },
         { "images: translucent, opaque and faded, at whole and half pixels",
-          [&argbSprite, &rgbSprite] (juce::Graphics& g) {
+          [argbSprite, rgbSprite] (juce::Graphics& g) {
               g.drawImageAt (argbSprite, 7, 5);
               g.drawImageAt (rgbSprite, 100, 9);
               g.setOpacity (0.5f);
@@ -253,7 +365,7 @@
         // JUCE copies an image row only where its coverage, times any extra opacity, is 0xfe or
         // more; at 0xfd it blends, which leaves the pixels below showing through.
         { "images at a coverage or opacity of 0xfd",
-          [&argbSprite, &rgbSprite] (juce::Graphics& g) {
+          [argbSprite, rgbSprite] (juce::Graphics& g) {
               for (const auto level : { 0xfc, 0xfd, 0xfe })
               {
                   // Restores the clip after each level. Without it the next strip would be
@@ -295,7 +407,7 @@
               g.fillRect (120, 20, 61, 90);
           } },
         { "images through clipped regions",
-          [&argbSprite, &rgbSprite] (juce::Graphics& g) {
+          [argbSprite, rgbSprite] (juce::Graphics& g) {
               // Clip changes add up within a scene. The hole spans x 20 to 35 and cuts through the
               // sprite drawn at 10, so its rows are split in two; the path then narrows what is
               // left, with soft edges.
@@ -308,7 +420,7 @@
               g.fillAll();
           } },
         { "a transparency layer and an image mask",
-          [&argbSprite] (juce::Graphics& g) {
+          [argbSprite] (juce::Graphics& g) {
               // Drawing goes to a layer of its own until endTransparencyLayer, which lays it over
               // the image at 0.6. The begin and end calls must pair up.
               g.beginTransparencyLayer (0.6f);
@@ -369,10 +481,82 @@
               g.fillPath (farControl);
           } },
     };
+}
+
+TEST (FastSoftwareRenderer, LeavesTheBytesJucesRendererLeaves)
+{
+    const auto cases = fixedScenes();
 
     for (const auto format : targetFormats)
         for (const auto& c : cases)
             EXPECT_TRUE (paintsAsJuce (format, c.scene)) << c.what << (format == juce::Image::ARGB ? " (ARGB)" : " (RGB)");
+}
+
+// The renderer as a window's peer gets it: for an origin and a clip.
+TEST (FastSoftwareRenderer, LeavesTheBytesJucesRendererLeavesInAWindow)
+{
+    const auto cases = fixedScenes();
+    const auto windows = fixedWindows();
+
+    for (const auto format : targetFormats)
+        for (const auto& c : cases)
+            for (const auto& window : windows)
+                EXPECT_TRUE (paintsAsJuceInWindows (format, { window }, c.scene))
+                    << c.what << ", in " << window.what << (format == juce::Image::ARGB ? " (ARGB)" : " (RGB)");
+}
+
+// One image painted in several passes, as when a window repaints one region after another. The clips
+// overlap, so translucent drawing builds up over what an earlier renderer left.
+TEST (FastSoftwareRenderer, LeavesTheBytesJucesRendererLeavesInOneWindowAfterAnother)
+{
+    const auto cases = fixedScenes();
+    const auto windows = fixedWindows();
+
+    for (const auto format : targetFormats)
+        for (const auto& c : cases)
+            EXPECT_TRUE (paintsAsJuceInWindows (format, windows, c.scene))
+                << c.what << (format == juce::Image::ARGB ? " (ARGB)" : " (RGB)");
+}
+
+// Worked out by hand instead of taken from JUCE: the origin moves the drawing and leaves the clip
+// where it is.
+TEST (FastSoftwareRenderer, MovesDrawingByTheOriginAndKeepsItInsideTheClip)
+{
+    const juce::Point<int> origin (-15, 8);
+    // Columns 50 to 59 lie between the two areas.
+    const auto clip = regionOf ({ { 10, 10, 40, 100 }, { 60, 40, 90, 20 } });
+    // Where a rectangle drawn at (40, 20) arrives; it reaches beyond both areas.
+    const juce::Rectangle<int> arrived (25, 28, 70, 50);
+
+    for (const auto format : targetFormats)
+    {
+        const auto untouched = backdrop (format, 1);
+        auto image = backdrop (format, 1);
+
+        {
+            const auto renderer = theme::createFastSoftwareRenderer (image, origin, clip);
+            juce::Graphics g (*renderer);
+            g.setColour (juce::Colours::white);
+            g.fillRect (40, 20, 70, 50);
+        }
+
+        const juce::Image::BitmapData before (untouched, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const juce::Point<int> position (x, y);
+
+                if (arrived.contains (position) && clip.containsPoint (position))
+                    ASSERT_TRUE (after.getPixelColour (x, y) == juce::Colours::white) << "not painted at " << x << ", " << y;
+                else
+                    ASSERT_EQ (std::memcmp (before.getPixelPointer (x, y), after.getPixelPointer (x, y), (size_t) before.pixelStride), 0)
+                        << "painted at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Shapes, colours, gradients, clips and images drawn at random over each other.
@@ -428,9 +612,16 @@
             }
         };
 
+        // Made once per seed and outside the scene, so that both renderers get the same window.
+        const auto window = randomWindow (seed);
+
         for (const auto format : targetFormats)
+        {
             EXPECT_TRUE (paintsAsJuce (format, scene, seed)) << "seed " << seed
                                                               << (format == juce::Image::ARGB ? " (ARGB)" : " (RGB)");
+            EXPECT_TRUE (paintsAsJuceInWindows (format, { window }, scene, seed))
+                << "seed " << seed << ", in " << window.what << (format == juce::Image::ARGB ? " (ARGB)" : " (RGB)");
+        }
     }
 }
 
